When two recordings disagree, `first_difference` is often too vague to act on. If the traversals, the slot cell or the counts differ, it says only that they differ. If one run has extra events at the end, it gives the two totals and not the event. The message should show the values that disagree, down to the single traversal field, and should show the extra event itself. The output of `describe` should also number its events and traversals from 0, so that a position named in the message can be found there. Equal recordings must still give an empty string.

`first_difference` is what turns a failed comparison into something a person can act on. It does that well for the code, for the two name lists and for two events at the same index, because in those cases it prints both values. For the remaining fields it stops short: the answers are "params differ", "slot cells differ" and "counts differ". A reader then has to compare two full descriptions by eye.

The events have a similar gap at the end of the list. The loop stops at the shorter length, and after it only the sizes are reported. With five events on one side and six on the other, where the sixth is "nlist_remove pd 0 -> 1", the present answer is "5 events against 6". The useful fact is which call the other run made in addition, and that is the part the message leaves out.

Both the engine test and the fuzz program ask for this string after running a case in the two ways, and they use `describe` for the full picture. A better message therefore helps both without any change on their side. The signatures stay as they are, and the string stays empty when `a == b`, which is the condition that decides whether a case passes.

For lists of lines I want one helper that walks to the first index where the two sides part and prints both lines, with "(none)" for a side that has already ended. Where the lines differ at a common index, the text is the same as now, such as "event 3: X against Y". Where one list simply ends, the example above becomes "event 5: (none) against nlist_remove pd 0 -> 1 (5 against 6 in all)". The totals are still there, so nothing the old message told is lost.

The traversals can use the same helper when one run leaves more of them than the other. When two traversals at the same index differ, though, printing both texts whole is not enough: each is a long line with several identifiers written as hex, and the reader would be searching for one changed digit. `traversal_text` writes each field as a label, a space and a value, so I can split the line at every second space and compare the pieces. If the first traversal has pq 0 in one run and pq 1 in the other, the present answer is "params differ", and the new one is "params 0 field 0: pq 0 against pq 1".

The alternative is to keep the `TraversalView` objects in the recording and compare their members. That would change the `Recording` struct, which the callers share, and would need a second comparison to be kept in step with the text. Splitting the text is smaller, but it depends on no value containing a space. The values are hex, decimal numbers, "-" or two of those joined by a slash, so this should hold, and I state the rule in the comment above `traversal_text` for whoever adds a field later. A value that is empty at the very end of the line also survives, because the last piece runs to the end of the text whatever follows the label.

The counts need different treatment. A recording lists only the counters that changed, so the same index can stand for different counters in the two runs. Suppose one side has "arbor_id_create +1" and then "alloc attempts +3 live +0", while the other has only "alloc attempts +3 live +0". Comparing by index would set the identity count against the allocator line, which is misleading. I match lines by the name before the first " +", so the answer is "count arbor_id_create +1 against (none)".

Matching by name has two directions. The first pass goes through the lines of `a` and catches a changed number or a counter that is missing from `b`. The second pass catches counters that only `b` has. If neither pass finds anything, the two vectors hold the same lines in another order. That should not happen with recordings made by `run`, but I keep "counts differ" as the last answer, so that unequal recordings never produce an empty string there.

For the slot cell I print both pointers, formatted as `describe` formats them now. Moving that `snprintf` into a small shared helper keeps the two outputs identical. I considered adding the name of the table a pointer belongs to, but the pointer alone already shows whether a cell was left empty or holds a different vector, and it can be matched directly against the slot line of the description.

An index in the message is of little use if the reader has to count lines to reach it. `describe` currently prints the events as plain indented lines and each traversal after the word "params". I put the index in front of each, so an event reads "  5: nlist_remove pd 0 -> 1" and a traversal starts with "params 0: ". Both start from 0, which is how the existing event message already counts. The list lines, the slot line and the count lines keep their form.

The order of the checks stays the same: code, events, the two lists, traversals, slot, and counts last. An event difference is normally the cause of whatever differs after it, so it should keep winning over the traversals and the counts. `std::min` is already used here without its own header, and since I use it in two places now, I include `<algorithm>` directly.

A test can pin this down with hand-made recordings, without running the engine. It should check one extra event on either side, two traversals that differ in one field, a missing traversal, two different slot pointers, a counter present on one side only, and a counter with two different numbers. It should also confirm that equal recordings give an empty string, and that two events differing at the same index keep their present text.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -332,7 +333,8 @@
 }
 
 // A fixed field order with "-" for each unset field, so two traversals compare equal as text
-// exactly when their set fields match.
+// exactly when their set fields match. Each field is a label, one space and a value without
+// spaces; fields_of relies on that.
 std::string traversal_text(const zan::plat::TraversalView& t) {
     std::string s = "pq " + (t.pq_set ? std::to_string(t.pq) : "-");
     s += " pq_luid " + (t.pq_luid ? detail::hex(t.pq_luid->data(), 16) : "-");
@@ -467,39 +469,85 @@
     for (const auto& x : *v) s += x + ", ";
     return s + "]";
 }
+
+std::string slot_text(const void* slot) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", slot);
+    return text;
+}
+
+// Splits a traversal_text line at every second space, into its "label value" fields.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t end = 0;
+    for (size_t at = 0; end != std::string::npos; at = end + 1) {
+        end = text.find(' ', at);
+        if (end != std::string::npos) end = text.find(' ', end + 1);
+        out.push_back(text.substr(at, end - at));
+    }
+    return out;
+}
+
+// The first index at which two lists part, as "what 3: x against y"; "" when they are equal.
+// Where one list ends first, its side reads "(none)" and both lengths follow.
+std::string line_difference(const std::string& what, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && a[k] == b[k]) ++k;
+    const std::string at = what + " " + std::to_string(k) + ": ";
+    if (k < common) return at + a[k] + " against " + b[k];
+    if (a.size() == b.size()) return "";
+    return at + (k < a.size() ? a[k] : "(none)") + " against " + (k < b.size() ? b[k] : "(none)") + " (" +
+           std::to_string(a.size()) + " against " + std::to_string(b.size()) + " in all)";
+}
+
+// Counts list only what changed, so lines are matched by the name before " +", not by index.
+std::string count_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto name = [](const std::string& line) { return line.substr(0, line.find(" +")); };
+    const auto match = [&](const std::vector<std::string>& in, const std::string& line) {
+        for (const auto& x : in)
+            if (name(x) == name(line)) return x;
+        return std::string("(none)");
+    };
+    for (const auto& x : a)
+        if (const std::string y = match(b, x); x != y) return "count " + x + " against " + y;
+    for (const auto& y : b)
+        if (match(a, y) == "(none)") return "count (none) against " + y;
+    return "counts differ";
+}
 }  // namespace
 
 // Code, the indented events, both lists, one line per traversal, the slot pointer and then the
-// counts, each ending in a newline.
+// counts, each ending in a newline. Events and traversals carry the index, from 0, by which
+// first_difference names them.
 std::string describe(const Recording& r) {
     std::string s = "code " + std::to_string(r.code) + "\n";
-    for (const auto& e : r.events) s += "  " + e + "\n";
+    for (size_t k = 0; k < r.events.size(); ++k) s += "  " + std::to_string(k) + ": " + r.events[k] + "\n";
     s += "pd " + lines(r.pd) + "\npdc " + lines(r.pdc) + "\n";
-    for (const auto& t : r.params) s += "params " + t + "\n";
-    char slot[32];
-    std::snprintf(slot, sizeof slot, "%p", r.slot);
-    s += std::string("slot ") + slot + "\n";
+    for (size_t k = 0; k < r.params.size(); ++k) s += "params " + std::to_string(k) + ": " + r.params[k] + "\n";
+    s += "slot " + slot_text(r.slot) + "\n";
     for (const auto& c : r.counts) s += "count " + c + "\n";
     return s;
 }
 
-// Fields are checked in a fixed order: code, events one by one, event count, pd, pdc, params,
-// slot. Because operator== compares only these and counts, a remaining difference can only be in
-// counts.
+// Fields are checked in a fixed order: code, events, pd, pdc, params, slot. Because operator==
+// compares only these and counts, a remaining difference can only be in counts.
 std::string first_difference(const Recording& a, const Recording& b) {
     if (a == b) return "";
     if (a.code != b.code) return "code " + std::to_string(a.code) + " against " + std::to_string(b.code);
-    // The events are compared up to the shorter length first, so an extra event at the end is
-    // reported by count, not by content.
-    for (size_t k = 0; k < std::min(a.events.size(), b.events.size()); ++k)
-        if (a.events[k] != b.events[k]) return "event " + std::to_string(k) + ": " + a.events[k] + " against " + b.events[k];
-    if (a.events.size() != b.events.size())
-        return std::to_string(a.events.size()) + " events against " + std::to_string(b.events.size());
+    if (a.events != b.events) return line_difference("event", a.events, b.events);
     if (a.pd != b.pd) return "pd " + lines(a.pd) + " against " + lines(b.pd);
     if (a.pdc != b.pdc) return "pdc " + lines(a.pdc) + " against " + lines(b.pdc);
-    if (a.params != b.params) return "params differ";
-    if (a.slot != b.slot) return "slot cells differ";
-    return "counts differ";
+    // Two traversals at the same index are narrowed down to the first field that differs; a
+    // traversal that only one side has is shown whole.
+    for (size_t k = 0; k < std::min(a.params.size(), b.params.size()); ++k)
+        if (a.params[k] != b.params[k])
+            return line_difference("params " + std::to_string(k) + " field", fields_of(a.params[k]),
+                                   fields_of(b.params[k]));
+    if (a.params != b.params) return line_difference("params", a.params, b.params);
+    if (a.slot != b.slot) return "slot " + slot_text(a.slot) + " against " + slot_text(b.slot);
+    return count_difference(a.counts, b.counts);
 }
 
 }  // namespace diff
